The writer fuzz target spells out its handling of a failed write twice, once for the plain write and once for the worker-thread write. Its final comparison only means something if both are handled alike, so state that rule once, with the same checks and the same input decoding.

The fuzz target writes the same scene twice and traps if the two results differ. Each write has its own flag that starts as true, its own try block around WriteBrush, and its own handler for std::out_of_range that clears the flag and flushes the stream. The two copies agree today, but nothing keeps them in step. If only one of them changed, for example by losing its Flush, the comparison of parallelSink.text with text could trap because of the harness rather than the writer.

I put the rule in one local lambda, write, which takes the stream and returns whether the document was finished. A lambda suits this better than a function at namespace scope, because both writes share scene, sizes, flags and derive, and a function would need all four passed in again. The two calls differ only in the stream and in the BrushThreads argument, which the first one omits. I do not want to give the first call a default BrushThreads to make the calls uniform: that would select the other WriteBrush overload, whereas the short one picks threads for this machine when the scene is large enough. A parameter pack forwards either no argument or one, so each call keeps the overload it has now.

Take a shape byte of 200. The present code builds BrushThreads with 4 threads and 4 faces per chunk, and the new call builds the same value. If WriteBrush raises std::out_of_range, both versions flush the stream and record false; if it returns, both record true. Any other exception still leaves the target uncaught, so the fuzzer still sees it as a failure.

The input bytes must be consumed in the same order, or existing corpus entries would decode to different cases. The lambda reads nothing from in, and the reads for the block size and for shape stay where they are. The flags can also become const, since each is now set once. No new test is needed: the target's own traps remain the check, and replaying any existing corpus should give the same outcomes.

@@ -117,15 +117,20 @@
     const auto flags = in.Take<PolyFlags>();
     const bool derive = in.Take<std::uint8_t>() & 1;
 
+    // False when a bad index failed the document; its complete lines are flushed.
+    const auto write = [&](T3DStream& to, const auto&... threads) {
+        try {
+            WriteBrush(scene, sizes, flags, derive, to, threads...);
+        } catch (const std::out_of_range&) {
+            to.Flush();
+            return false;
+        }
+        return true;
+    };
+
     StringSink sink;
     T3DStream out(sink, in.Take<std::uint8_t>() % 2 ? 1 : 65536);
-    bool finished = true;
-    try {
-        WriteBrush(scene, sizes, flags, derive, out);
-    } catch (const std::out_of_range&) {
-        finished = false;
-        out.Flush();
-    }
+    const bool finished = write(out);
     const std::string& text = sink.text;
     if (!brush_grammar::DocumentFault(text, finished).empty())
         __builtin_trap();
@@ -136,13 +141,7 @@
     const auto shape = in.Take<std::uint8_t>();
     StringSink parallelSink;
     T3DStream parallelOut(parallelSink, 65536);
-    bool parallelFinished = true;
-    try {
-        WriteBrush(scene, sizes, flags, derive, parallelOut, BrushThreads{2u + shape % 3u, 1 + shape / 64});
-    } catch (const std::out_of_range&) {
-        parallelFinished = false;
-        parallelOut.Flush();
-    }
+    const bool parallelFinished = write(parallelOut, BrushThreads{2u + shape % 3u, 1 + shape / 64});
     if (parallelFinished != finished || parallelSink.text != text)
         __builtin_trap();
     return 0;
